The tests for single-to-half conversion rest on a short list of hand-picked values, and the short-row test compares the row builds with the scalar conversion itself, so a mistake shared by both would go unnoticed. Check the conversion against a rule independent of the library: both sides of the rounding point in every gap between neighbouring finite halves, with both signs, and a sample spread over all single-precision bit patterns. Also check that NaNs, infinity and rounding ties convert correctly at any position in a short row. The library's behaviour must not change.

The two directions of conversion are not tested equally well here. Half to single has an independent rule, `referenceFloatBits`, which ends by assembling a sign and a magnitude computed in double precision. Single to half has nothing like it. Its expectations are the constants in the `cases` table, and in the short-row test they are whatever `ggml_f32_to_f16` returns.

The short-row comparison is the weaker of the two. It checks `halves[i]` against `ggml_f32_to_f16(x[i])`, so it proves that the row builds and the scalar function agree, but not that either is right. The scalar function works on bit patterns with two scalings and an addition that does the rounding. At least one of the row builds probably follows the same steps, so a wrong constant could plausibly appear in both and pass.

The table is good at what it names, but it is sparse. It has the halfway point above the largest half, a few subnormal ties and a few values near 1. Rounding to nearest even can go wrong in any exponent range and for either parity of the lower neighbour, and only a few of those combinations are in the list.

I therefore add `referenceHalfBits`, which computes the half in double precision. It takes the exponent of the magnitude, no lower than -14, scales the magnitude so that one half step becomes 1, and rounds with `std::nearbyint`, which sends ties to even in the default rounding mode. The result is the exponent field plus the number of steps. A carry out of the mantissa then moves into the exponent by itself, and subnormals need no branch of their own.

The range ends are the places to check by hand. For zero, `std::ilogb` gives a very large negative number, which `std::max` raises to -14, so the step count is 0. For 65520 the exponent is 15 and the step is 32, which gives 2047.5 steps. That rounds to 2048, and 29 shifted left by 10 plus 2048 is 0x7C00, which is infinity. Magnitudes from 65536 up, infinity included, return 0x7C00 directly, and a NaN returns 0x7E00 with its sign.

A reference on its own could also be wrong, so the strongest check should not depend on it. For each finite non-negative half `h`, I take its value and the value of the next half, and the midpoint between them is exact in single precision. The lower value and the float just below the midpoint must give `h`, the midpoint must give whichever neighbour is even, and the float just above must give `h + 1`. These expectations follow from the definition of rounding alone, and the test holds `referenceHalfBits` to them too.

Take 65488, the midpoint between 0x7BFE (65472) and 0x7BFF (65504). No entry near the top of the table covers it today, since the entries there are 65520, 65504 and 65519.996. In the new test `h` is 0x7BFE, which is even, so 65488 must give 0x7BFE, and the next float above it must give 0x7BFF. The reference agrees, because 65488 / 32 is 2046.5, which rounds to 2046.

The last gap needs care, because the pattern after 0x7BFF is infinity and has no finite value to average with. I use 65536 as its upper end, which is where the next step would fall if the exponent range went on. The midpoint is then 65520 and the lower pattern is odd, so the tie goes to 0x7C00, as the existing table entry already says.

Each of those inputs is also negated, with 0x8000 set in the expected pattern. This includes negative zero, and negative values so small that they round to zero but must keep their sign. I name that case in the table as well: -2^-25 must give 0x8000, while the existing entry covers only the positive tie to 0x0000. Beside it, the float with bits 0x33000001 lies just above that tie and must give 0x0001.

The gaps between finite halves do not reach the rest of the single-precision range. A second test therefore walks the 32-bit patterns with a stride of 65521 and compares each conversion with the reference. The stride is prime, so the low mantissa bits change together with the exponent. About 65,000 samples reach large floats, single-precision subnormals and NaNs of both signs. Going through all 2^32 patterns would be more complete but far too slow for a unit test, and the gap test already takes the inputs where rounding changes.

Position within a row matters as well. The comment above the short-row test says that the vector builds convert whole registers and finish a row in a step of their own, so a special value can be handled properly in one path and not in the other. In the table's loop, each build gets one `converted` half per case, so that loop says nothing about the whole-register path. I add a test that places a NaN of either sign, negative infinity, 65520 and a subnormal tie at each position of rows from 1 to 20 values, with 1.0f everywhere else.

These tests share one helper, `checkSingleToHalf`, which checks the scalar function and then each build on the whole vector as a single row. It allocates one extra half set to 0xABCD and checks that it survives, so a write past the end also fails. The helper stops at its first mismatch, because one wrong constant could otherwise print thousands of lines. The position test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that its loops stop too.

I keep the scalar comparison in the short-row test and put the reference beside it, since agreement between builds and scalar is a promise of its own. The table's loop also checks `referenceHalfBits` against the written constants, which ties the reference to numbers a reader can verify. The other new entries are -65520, the float just below the tie into the normals, and a negative signalling NaN.

Nothing here needs a change in the library, because these expectations follow from the rule it documents: exact rounding to nearest even, infinity on overflow, and 0x7E00 with the input's sign for a NaN. I include `<algorithm>` because the reference calls `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,11 +27,44 @@
     return sign | bitsOf(static_cast<float>(magnitude));
 }
 
+/** Float to half by counting half steps in double precision, independent of the library's rule:
+    to nearest, ties to even (the default rounding mode), every NaN the quiet pattern with its
+    sign. A mantissa that rounds up to the next power of two carries into the exponent. */
+uint16_t referenceHalfBits(float x)
+{
+    const uint32_t sign = (bitsOf(x) >> 16) & 0x8000u;
+    if (std::isnan(x))
+        return static_cast<uint16_t>(sign | 0x7E00u);
+    const double magnitude = std::fabs(static_cast<double>(x));
+    if (magnitude >= 65536.0)
+        return static_cast<uint16_t>(sign | 0x7C00u);
+    const int exponent = std::max(std::ilogb(magnitude), -14);
+    const double steps = std::nearbyint(std::ldexp(magnitude, 10 - exponent));
+    return static_cast<uint16_t>(sign | ((static_cast<uint32_t>(exponent + 14) << 10) + static_cast<uint32_t>(steps)));
+}
+
 std::vector<const ggml_vec_kernels*> vectorBuilds()
 {
     int count = 0;
     const ggml_vec_kernels* const* builds = ggml_vec_kernels_available(count);
     return std::vector<const ggml_vec_kernels*>(builds, builds + count);
+}
+
+/** Checks the scalar conversion and every row build, given x as one row, against the expected
+    halves; nothing may be written past the row. */
+void checkSingleToHalf(const std::vector<float>& x, const std::vector<ggml_fp16_t>& expected)
+{
+    ASSERT_EQ(x.size(), expected.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(ggml_f32_to_f16(x[i]), expected[i]) << "bits 0x" << std::hex << bitsOf(x[i]);
+    for (const ggml_vec_kernels* build : vectorBuilds())
+    {
+        std::vector<ggml_fp16_t> converted(x.size() + 1, 0xABCD);
+        build->f32_to_f16_row(x.data(), converted.data(), static_cast<int>(x.size()));
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ(converted[i], expected[i]) << build->name << ", element " << i << ", bits 0x" << std::hex << bitsOf(x[i]);
+        ASSERT_EQ(converted[x.size()], 0xABCD) << build->name;
+    }
 }
 
 } // namespace
@@ -54,6 +88,45 @@
     }
 }
 
+// Between two neighbouring halves the result changes at their midpoint alone, and the midpoint
+// itself goes to the even neighbour: every gap, with both signs.
+TEST(HalfPrecision, SingleToHalfRoundsToTheNearestInEveryGapBetweenHalves)
+{
+    std::vector<float> x;
+    std::vector<ggml_fp16_t> expected;
+    for (uint32_t h = 0; h < 0x7C00; ++h)
+    {
+        // The step above the largest half would end at 65536; its upper part rounds to infinity.
+        const float low = floatOf(referenceFloatBits(static_cast<uint16_t>(h)));
+        const float high = h == 0x7BFF ? 65536.0f : floatOf(referenceFloatBits(static_cast<uint16_t>(h + 1)));
+        const float middle = 0.5f * (low + high);
+        const float inputs[] = { low, std::nextafter(middle, low), middle, std::nextafter(middle, high) };
+        const uint32_t halves[] = { h, h, h + (h & 1u), h + 1 };
+        for (int i = 0; i < 4; ++i)
+        {
+            ASSERT_EQ(referenceHalfBits(inputs[i]), halves[i]) << "bits 0x" << std::hex << bitsOf(inputs[i]);
+            x.push_back(inputs[i]);
+            expected.push_back(static_cast<ggml_fp16_t>(halves[i]));
+            x.push_back(-inputs[i]);
+            expected.push_back(static_cast<ggml_fp16_t>(halves[i] | 0x8000u));
+        }
+    }
+    checkSingleToHalf(x, expected);
+}
+
+TEST(HalfPrecision, SingleToHalfMatchesTheReferenceAcrossTheSingleRange)
+{
+    std::vector<float> x;
+    std::vector<ggml_fp16_t> expected;
+    // A prime stride over the bit patterns: the low mantissa bits vary along with the exponent.
+    for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521)
+    {
+        x.push_back(floatOf(static_cast<uint32_t>(bits)));
+        expected.push_back(referenceHalfBits(x.back()));
+    }
+    checkSingleToHalf(x, expected);
+}
+
 TEST(HalfPrecision, RoundingEdgesAndSpecials)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -66,11 +139,15 @@
         { 65520.0f, 0x7C00 },                                // halfway to the next step above the largest half: rounds to infinity
         { 65504.0f, 0x7BFF },                                // the largest half
         { 65519.996f, 0x7BFF },                              // just below that halfway point
+        { -65520.0f, 0xFC00 },                               // the halfway point on the negative side
         { std::ldexp(1.0f, -24), 0x0001 },                   // the smallest subnormal half
         { std::ldexp(1.0f, -25), 0x0000 },                   // halfway to it: ties to even
+        { -std::ldexp(1.0f, -25), 0x8000 },                  // a negative value rounded to zero keeps its sign
+        { floatOf(0x33000001u), 0x0001 },                    // just above 2^-25: no tie any more
         { std::ldexp(1.5f, -24), 0x0002 },                   // 1.5 steps: ties to even upwards
         { std::ldexp(1.0f, -14), 0x0400 },                   // the smallest normal half
         { std::ldexp(1023.5f, -24), 0x0400 },                // the largest subnormal step rounds up into the normals
+        { floatOf(0x387FDFFFu), 0x03FF },                    // just below it: the largest subnormal half
         { 1.0f, 0x3C00 },                                    //
         { 1.0f + std::ldexp(1.0f, -11), 0x3C00 },            // halfway between 1 and the next half: even
         { 1.0f + std::ldexp(3.0f, -11), 0x3C02 },            // halfway between the next two: even, upwards
@@ -83,10 +160,12 @@
         { -nan, 0xFE00 },                                    // a negative NaN keeps its sign
         { floatOf(0x7F800001u), 0x7E00 },                    // a signalling NaN becomes the quiet pattern
         { floatOf(0x7FBFE000u), 0x7E00 },                    // whatever its payload
+        { floatOf(0xFF800001u), 0xFE00 },                    // and with its sign
         { floatOf(0x00000001u), 0x0000 },                    // float subnormals are far below the half steps
     };
     for (const Case& c : cases)
     {
+        EXPECT_EQ(referenceHalfBits(c.x), c.half) << "bits 0x" << std::hex << bitsOf(c.x);
         EXPECT_EQ(ggml_f32_to_f16(c.x), c.half) << "bits 0x" << std::hex << bitsOf(c.x);
         for (const ggml_vec_kernels* build : vectorBuilds())
         {
@@ -100,6 +179,24 @@
     EXPECT_TRUE(std::isnan(ggml_f16_to_f32(0x7E00)));
     EXPECT_EQ(ggml_f16_to_f32(0x0001), std::ldexp(1.0f, -24));
     EXPECT_EQ(bitsOf(ggml_f16_to_f32(0x8000)), 0x80000000u);
+}
+
+// A special value may fall into a whole register or into the step that finishes the row: each one
+// at every position, among ordinary values that it must leave alone.
+TEST(HalfPrecision, SingleToHalfConvertsSpecialsAtEveryPositionOfAShortRow)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float specials[] = { nan, -nan, -std::numeric_limits<float>::infinity(), 65520.0f, std::ldexp(1.5f, -24) };
+    for (const float special : specials)
+        for (int n = 1; n <= 20; ++n)
+            for (int i = 0; i < n; ++i)
+            {
+                std::vector<float> x(static_cast<size_t>(n), 1.0f);
+                std::vector<ggml_fp16_t> expected(static_cast<size_t>(n), 0x3C00);
+                x[i] = special;
+                expected[i] = referenceHalfBits(special);
+                ASSERT_NO_FATAL_FAILURE(checkSingleToHalf(x, expected)) << "n " << n << ", special at " << i;
+            }
 }
 
 // The vector builds convert whole registers and finish a row in a step of their own: every length
@@ -120,6 +217,7 @@
             for (int i = 0; i < n; ++i)
             {
                 EXPECT_EQ(halves[i], ggml_f32_to_f16(x[i])) << build->name << ", n " << n << ", element " << i;
+                EXPECT_EQ(halves[i], referenceHalfBits(x[i])) << build->name << ", n " << n << ", element " << i;
                 EXPECT_EQ(bitsOf(back[i]), bitsOf(ggml_f16_to_f32(halves[i]))) << build->name << ", n " << n << ", element " << i;
             }
             EXPECT_EQ(halves[n], 0xABCD) << build->name << ", n " << n;
